The allocation failure test only makes an allocation fail in the first calculation on freshly checked data. In practice, a user recalculates with the results of an earlier calculation still in place, or tries again right after running out of memory. Neither situation is tested with a failure of its own. Please hold both to the same requirements as the first calculation, in every build case, including at most one message per failed calculation. The test should also notice if no failure ever stops a calculation. Keep the existing checks, and keep the extra running time moderate.

The test builds a fresh calculation for each failure point, arms the hook for allocation n, and calculates once. Whatever that calculation finds on entry is therefore always the same: checked data and nothing else. The second calculation in each round, the plain c->Calculate() near the end, does run over earlier results, but no allocation fails in it. A failure during a recalculation is never provoked.

That is a real gap, because a recalculation has more to go wrong. The result lists are full when it starts and have to be replaced, so a failure in the middle can leave old and new results side by side. The state may also still carry the marks of an earlier stop. The comment at the top promises that the next calculation is as if nothing had happened, and at present that is only checked for a next calculation in which every allocation succeeds.

I want three starting points: nothing, a finished calculation, and a calculation that had a failed allocation itself. I name them in a small enum, Earlier, and let RunEarlier bring a calculation to that point. With N equal to 0 the hook only counts, so the same call also prepares the clean reference: Earlier::Failed with 0 is simply a calculation in which nothing fails.

The alternative is to write two more test bodies and copy the checks, or to move the checks into a free function. Copies would drift apart. A free function would mean rewriting many check lines that are right as they stand. Turning the body into a member function of the fixture, FailAfter, keeps the names k, c and n and leaves most of the checks alone. The three tests then become single calls that differ in the starting point and the number of failure points.

The allocation count has to be taken from the same starting point as the rounds. A recalculation probably makes slightly fewer allocations than a first one, because some of the recording containers are already filled. If I counted on a fresh calculation and then armed the last points on a recalculation, the hook might never fire and ASSERT_TRUE(AllocationFailureInjected()) would fail for a reason that has nothing to do with the program. So RunEarlier runs on clean before allocations is measured.

The window calls need care as well. The check on the progress window searches backwards through the recorded calls for the last ShowProgressWindow. With an earlier calculation in the log, it could find that calculation's show and hide pair and say nothing about the calculation under test. RunEarlier therefore replaces Windows.Calls with an empty vector and clears the step log. I assign a new vector instead of calling clear(), so that its growth starts from zero capacity, as it does in a first calculation.

For the finished starting point, the choice of n is the obvious one: the earlier calculation runs through, and the later one fails at n. For the failed starting point there are two failures to place. Trying every pair is far too expensive, so n moves the earlier failure through the whole calculation while the later one falls at allocations / 2 + n / 4. Its position still varies, but it stays at or below three quarters of the count.

I deliberately keep that second failure out of the opening allocations. The state's OutOfMemory mark from the previous calculation has to be reset somewhere near the start, and whether any allocation comes before that reset still has to be checked in the driver. The later position avoids resting the test on that detail. It also leaves room for the count to differ a little after an interrupted calculation, so the hook should always fire.

With 1000 counted allocations, for example, the present loop arms n = 1 on fresh data and then runs a clean calculation. Under Earlier::Failed, n = 1 makes the earlier calculation fail at its first allocation and the next one at allocation 500. With n = 1000 the two positions are 1000 and 750. Under Earlier::Finished, n = 1 fails the very first allocation of a recalculation, with the old results still there.

The message count must become relative. Messages.Shown accumulates over the life of the object, so if both calculations run out of memory, MessagesOfMemory gives 2. Taken as it is now, that would break ASSERT_LE(messages, 1) although each calculation spoke once. I record shown before the calculation under test and subtract it, which gives 1. After the final clean calculation the total must then be shown + messages, here still 2. For a first calculation shown is 0, so those comparisons mean what they mean today.

There is one more weakness in the present loop. A round with no message takes the branch for absorbed failures and compares the report with the clean one. If every failure were absorbed, or the hook lost its effect on the calculation while still reporting that it fired, all rounds would pass and the stop would never be exercised. Counting the rounds that end in a stop and expecting more than 0 closes that. The demand is weak on purpose, since how many failures a caller may absorb is the program's business.

Cost matters, because each round of the new tests takes three calculations where the present one takes two. I give them their own limits, 150 dense and 150 spread, or 50 and 50 under the sanitizer. The first-calculation test keeps kDenseFailures and kSpreadFailures, so its coverage does not shrink. Its name also stays, which keeps any test filter on it working.

What the tests should pin down is then the same list for each starting point: nothing escapes Calculate, at most one message comes from the failed calculation, the stop flags are set when it does, the main window is enabled again, and the data are readable as checked. The next calculation must give the clean report without a further message. For the failed starting point I also assert that the earlier failure was really injected, since otherwise those rounds would quietly turn into the finished case.

@@ -4,7 +4,9 @@
 // allocation fails, the calculation ends in order: no failure escapes it,
 // the message comes at most once, the main window is back, the data and
 // what was calculated can be read, and the next calculation is as if
-// nothing had happened.
+// nothing had happened. The same holds when the calculation that runs out of
+// memory finds the results of an earlier one, and when the one before it had
+// a failed allocation as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 
 enum class Build { Cil, HilMinus, Hil };
+
+// What the calculation under test finds when it starts.
+enum class Earlier {
+  Nothing,   // the checked data only
+  Finished,  // the results of a calculation that ran to its end
+  Failed,    // what a calculation with a failed allocation left
+};
 
 struct FailureCase {
   const char* Name;
@@ -70,6 +79,25 @@
   return AllocationsCounted();
 }
 
+// Runs what comes before the calculation under test; an earlier calculation
+// that is to fail does so at its Nth allocation (0: it runs to its end). The
+// window calls and steps it recorded are forgotten, so that the checks read
+// those of the calculation under test only.
+void RunEarlier(HeadlessCalculation& Calc, Earlier E, std::int64_t N) {
+  switch (E) {
+    case Earlier::Nothing:
+      return;
+    case Earlier::Finished:
+      Calc.Calculate();
+      break;
+    case Earlier::Failed:
+      CalculateFailingAt(Calc, N);
+      break;
+  }
+  Calc.Windows.Calls = std::vector<std::string>();
+  Calc.View.ClearLog();
+}
+
 // The clause form of the data, as the report lists it.
 std::vector<std::string> DataLines(const std::string& Report) {
   std::vector<std::string> lines;
@@ -83,25 +111,45 @@
 // (fewer under the sanitizers, which make each calculation slow).
 constexpr std::int64_t kDenseFailures = kUnderSanitizer ? 150 : 400;
 constexpr std::int64_t kSpreadFailures = kUnderSanitizer ? 150 : 600;
-
-class AllocationFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(AllocationFailureTest, AnyFailedAllocationEndsTheCalculationInOrder) {
+// Fewer after an earlier calculation, where each failure takes three
+// calculations.
+constexpr std::int64_t kDenseAfterEarlier = kUnderSanitizer ? 50 : 150;
+constexpr std::int64_t kSpreadAfterEarlier = kUnderSanitizer ? 50 : 150;
+
+class AllocationFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // For every failure point: a calculation that starts from E has an
+  // allocation fail and ends in order, and the next one runs normally.
+  void FailAfter(Earlier E, std::int64_t Dense, std::int64_t Spread);
+};
+
+void AllocationFailureTest::FailAfter(Earlier E, std::int64_t Dense, std::int64_t Spread) {
   const FailureCase& k = GetParam();
   auto clean = Make(k);
   ASSERT_NE(clean, nullptr);
+  RunEarlier(*clean, E, 0);
   const std::int64_t allocations = CalculateFailingAt(*clean, 0);
   const std::string cleanReport = ReportOf(k, *clean);
   ASSERT_GT(allocations, 100);
   ASSERT_FALSE(DataLines(cleanReport).empty());
 
-  for (const std::int64_t n : FailurePoints(allocations, kDenseFailures, kSpreadFailures)) {
+  std::int64_t stopped = 0;  // calculations that a failure ended
+  for (const std::int64_t n : FailurePoints(allocations, Dense, Spread)) {
     auto c = Make(k);
-    ASSERT_NO_THROW(CalculateFailingAt(*c, n)) << "allocation " << n;
-    ASSERT_TRUE(AllocationFailureInjected()) << n;
-    const std::int64_t messages = MessagesOfMemory(*c);
-    ASSERT_LE(messages, 1) << "allocation " << n;
+    ASSERT_NO_THROW(RunEarlier(*c, E, n)) << "earlier calculation, allocation " << n;
+    if (E == Earlier::Failed) {
+      ASSERT_TRUE(AllocationFailureInjected()) << "earlier calculation, allocation " << n;
+    }
+    const std::int64_t shown = MessagesOfMemory(*c);
+    // After a failure at n the second one comes in the third quarter of the
+    // calculation, moving on with n.
+    const std::int64_t at = E == Earlier::Failed ? allocations / 2 + n / 4 : n;
+    ASSERT_NO_THROW(CalculateFailingAt(*c, at)) << "allocation " << at << ", point " << n;
+    ASSERT_TRUE(AllocationFailureInjected()) << "allocation " << at << ", point " << n;
+    const std::int64_t messages = MessagesOfMemory(*c) - shown;
+    ASSERT_LE(messages, 1) << "allocation " << at << ", point " << n;
     if (messages == 1) {
+      ++stopped;
       EXPECT_TRUE(c->State.StopFlag) << n;
       EXPECT_TRUE(c->State.OutOfMemory) << n;
       EXPECT_FALSE(c->Reserve.Held()) << n;
@@ -124,9 +172,23 @@
     // The next calculate runs normally.
     c->Calculate();
     EXPECT_EQ(ReportOf(k, *c), cleanReport) << "after the failure at allocation " << n;
-    EXPECT_EQ(MessagesOfMemory(*c), messages) << n;
+    EXPECT_EQ(MessagesOfMemory(*c), shown + messages) << n;
     EXPECT_FALSE(c->State.OutOfMemory) << n;
   }
+  // Not every failure was absorbed: the stop itself was tested.
+  EXPECT_GT(stopped, 0);
+}
+
+TEST_P(AllocationFailureTest, AnyFailedAllocationEndsTheCalculationInOrder) {
+  FailAfter(Earlier::Nothing, kDenseFailures, kSpreadFailures);
+}
+
+TEST_P(AllocationFailureTest, AFailureOverEarlierResultsEndsInOrder) {
+  FailAfter(Earlier::Finished, kDenseAfterEarlier, kSpreadAfterEarlier);
+}
+
+TEST_P(AllocationFailureTest, AFailureAfterAFailedCalculationEndsInOrder) {
+  FailAfter(Earlier::Failed, kDenseAfterEarlier, kSpreadAfterEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
